When a refused clock-in or clock-out is repaired with extra calls and the second extra call fails, the error does not say that the first one was accepted. The employee's attendance has changed, yet no forced-attendance mail goes out. Conversely, a repair that succeeds is reported as a failed punch when only its mail cannot be sent.

A failed repair call should name the user, time, key and call, and any extra call already accepted. Attendance forced by an unfinished repair should be mailed too, under the existing setting. A forced-attendance mail that fails should only be logged.

`PostFitxatge` makes one call for a punch, and when the answer has the kind `UnableToClock` and the `AutodefineInOut` flag is on, it hands over to `RepairUnableToClock`. For a clock-in, that function first tries to end an open break, and if this is refused it posts "out" and then "in" at the punch time. For a clock-out it posts "in" and then "out". In both cases the first call of the pair writes something into the employee's attendance that nobody punched, and the second call delivers the punch itself.

The weak point is the moment between these two calls. They are bare `PostTnaKey` calls, so an error from the second one leaves the function exactly as the client raised it. The returned text about the forced attendance is never built, and the mail code in `PostFitxatge` sits after the repair, so it is skipped as well. The forced clock-out stays in the employee's record, and neither the error nor a mail mentions it.

An example makes this concrete. User 42 punches "in" at 2025-06-12T08:00:00.000+02:00, the first call is refused, the break end is refused too, "out" is accepted, and the second "in" is refused with `UNABLE_TO_CLOCK`. Today the error text is just `UNABLE_TO_CLOCK`. An administrator cannot tell from it that a clock-out at 08:00 now exists, nor which of the four calls produced the refusal. A refusal that does not go to repair is better served, because `PunchError` puts the user, the time and the key in front of it.

The opposite mistake happens when the repair succeeds. `SendMail` runs unprotected inside `PostFitxatge`, and the mail client's `SendEmail` raises on every failure. A mail relay that is down therefore makes `PostFitxatge` raise for a punch that has already been delivered. The drain most likely records that punch as refused, and requeueing it would then send a second clock-in for the same moment. The mail is only a notice about calls that are already made, so its failure must not decide the punch's outcome.

I want the extra calls to go through one small object that remembers what was accepted. `RepairCalls` holds the punch's details, and its `Post` wraps `PostTnaKey`. On failure it raises with the `PunchError` details and the name of the call that failed. If an earlier call was accepted, it names that one as well. In the example the text becomes `[User Id. 42] - 2025-06-12T08:00:00.000+02:00 - tnakey=in: repair call "clock_in" failed after "clock_out" was accepted: UNABLE_TO_CLOCK`. The original message stays whole at the end, so anything that looks for it still finds it.

The added details go in front of the message and not behind it. A client message can run over several lines with its request below the first, and a log line that keeps only the first line would lose anything appended. It is also the order that `PunchError` already uses for the first call.

The error kind has to survive the wrapping. The break-end handler tests `Postponable` and `OutcomeUnknown` on the caught error, and whoever calls `PostFitxatge` probably decides from the same kinds whether the punch returns to the queue. When nothing has been accepted yet, I use `RaisePunchError`, which is already there for putting details in front of a message while keeping the kind. When something has been accepted, I throw `RepairCutShort`, which derives from `FactorialError` and carries the kind and the `retryAfter` value of its cause. A "not now" answer that asks for 30 seconds therefore still says 30 seconds after wrapping.

`RepairCutShort` exists because `PostFitxatge` needs the forced text as well as the error. The text could be passed out by an extra reference parameter of `RepairUnableToClock`, but that function is declared in the header, and its contract of returning the forced text is sound for a finished repair. Sending the mail from inside the repair would split the mail code over two places. A local exception type keeps both signatures and leaves one place that mails.

In `PostFitxatge` I keep the pointer to the current exception, try the mail, and then rethrow. Any mail failure is caught separately and logged with the user id and the forced text, so it can neither hide the repair's own error nor turn a delivered punch into a failed one. Reading the `SendEmailOnForcedAttendance` flag happens inside the same protected step, because a settings failure at that point says just as little about the punch. If the flag is off, no mail goes out for a finished or an unfinished repair.

The mail for an unfinished repair must not claim more than is known. If the second call was not sent or was told to come later, it says that the call was not taken yet. If no whole answer came back, it says that the outcome is unknown and that the attendance needs checking. Otherwise it says that the call was refused. In the example the text reads `'/clock_out' at 2025-06-12T08:00:00.000+02:00, but '/clock_in' was refused`. I leave the error message out of the mail body, since that body is HTML and the message may contain request text.

The not-taken-yet case deserves the mail most. If the clock-in comes back later as an ordinary punch, it will probably succeed at once, because the shift is already closed. No repair runs then, so this is the last occasion on which the forced clock-out can be reported. The price is one more attempt at the mail relay when the whole network is down, and in that case the failure ends up in the log with the forced text.

The break-end attempt needs some care. When it is accepted, the repair returns an empty text as it does now and nothing is mailed. When it is refused, nothing has been accepted, so the following "out" starts without a remembered call and its failure takes the plain form, `repair call "clock_out" failed: ...`. An unreached or unanswered break end still leaves the function by the same `throw;`, now with the punch's details in front.

The readable call names come from the table of TNA keys. Its `logPrefix` field already holds them with a colon and a blank attached, so I store the bare name and let `PostTnaKey` add the separator. The log line comes out the same: `clock_in: `, then the body, then ` -> ` and the reply. A second table of names would only be able to drift away from the first.

Tests should pin four things. With "out" accepted and "in" refused, the error names both calls, keeps its kind, and one mail goes out when the flag is on. With "in" accepted and "out" answered "not now", the error keeps `NotNow` and its wait. With a finished repair and a mail client that raises, `PostFitxatge` returns normally and the log holds the error line. With "out" itself refused, no mail is sent and no accepted call is claimed. The mail text of a finished repair should also be checked as it is, odd quotation mark included, since I leave it alone.

@@ -28,15 +28,15 @@
 struct TnaKeyCall {
   std::string_view key;
   std::string_view endpointSetting;
-  std::string_view logPrefix;
+  std::string_view name;  // as logs and reports call it
 };
 
 constexpr TnaKeyCall TnaKeyCalls[] = {
-    {"in", keys::EndpointClockIn, "clock_in: "},
-    {"out", keys::EndpointClockOut, "clock_out: "},
-    {"start", keys::EndpointBreakStart, "break_start: "},
-    {"end", keys::EndpointBreakEnd, "break_end: "},
-    {"io", keys::EndpointToggle, "toggle: "},
+    {"in", keys::EndpointClockIn, "clock_in"},
+    {"out", keys::EndpointClockOut, "clock_out"},
+    {"start", keys::EndpointBreakStart, "break_start"},
+    {"end", keys::EndpointBreakEnd, "break_end"},
+    {"io", keys::EndpointToggle, "toggle"},
 };
 
 const TnaKeyCall* FindTnaKeyCall(std::string_view key) {
@@ -92,6 +92,72 @@
   if (dynamic_cast<const UnknownPunchKind*>(&cause) != nullptr) throw UnknownPunchKind(message);
   throw std::runtime_error(message);
 }
+
+// The name of a TNA key's call; the key itself when it has none.
+std::string_view CallName(std::string_view key) {
+  const TnaKeyCall* call = FindTnaKeyCall(key);
+  return call != nullptr ? call->name : key;
+}
+
+// A repair whose second call failed after its first one was accepted: the employee's attendance has changed,
+// but the punch itself is not delivered. It has the kind and the wait of the failure that ended the repair.
+class RepairCutShort : public FactorialError {
+ public:
+  RepairCutShort(const std::string& message, FactorialErrorKind kind, std::optional<std::chrono::seconds> retryAfter,
+                 std::string forced)
+      : FactorialError(message, kind, retryAfter), forced_(std::move(forced)) {}
+  // What was forced and what did not follow it, for the forced-attendance mail.
+  const std::string& forced() const { return forced_; }
+
+ private:
+  std::string forced_;
+};
+
+// What the forced-attendance mail says of the call that failed after the accepted one.
+std::string UnfinishedCall(std::string_view name, const std::exception& failure) {
+  if (Postponable(failure)) return fmt::format("but '/{}' was not taken yet", name);
+  if (KindOf(failure) == FactorialErrorKind::OutcomeUnknown)
+    return fmt::format("but the outcome of '/{}' is unknown: check the employee's attendance", name);
+  return fmt::format("but '/{}' was refused", name);
+}
+
+// The extra calls that repair one refused punch. A call that fails raises with the punch's details and the call's
+// name, and as RepairCutShort when an earlier call was accepted.
+class RepairCalls {
+ public:
+  RepairCalls(TPunchDelivery& delivery, const std::string& id, const std::string& key, const std::string& when,
+              const std::string& body)
+      : delivery_(delivery), id_(id), key_(key), when_(when), body_(body) {}
+
+  void Post(const std::string& extraKey) {
+    try {
+      delivery_.PostTnaKey(id_, extraKey, body_);
+    } catch (const std::exception& failure) {
+      Raise(CallName(extraKey), failure);
+    }
+    accepted_ = CallName(extraKey);
+  }
+
+ private:
+  [[noreturn]] void Raise(std::string_view name, const std::exception& failure) const {
+    if (accepted_.empty())
+      RaisePunchError(failure, PunchError(id_, when_, key_,
+                                          fmt::format("repair call \"{}\" failed: {}", name, failure.what())));
+    const auto* factorial = dynamic_cast<const FactorialError*>(&failure);
+    throw RepairCutShort(PunchError(id_, when_, key_,
+                                    fmt::format("repair call \"{}\" failed after \"{}\" was accepted: {}", name,
+                                                accepted_, failure.what())),
+                         KindOf(failure), factorial ? factorial->retryAfter() : std::nullopt,
+                         fmt::format("'/{}' at {}, {}", accepted_, when_, UnfinishedCall(name, failure)));
+  }
+
+  TPunchDelivery& delivery_;
+  const std::string& id_;
+  const std::string& key_;
+  const std::string& when_;
+  const std::string& body_;
+  std::string accepted_;  // the name of the last accepted call; empty when none
+};
 
 // One log line: why the drain ended, what stays queued and the failure's first line (its request follows on the
 // next lines of a message).
@@ -230,23 +296,43 @@
       RaisePunchError(refused, PunchError(id, when, key, refused.what()));
   }
 
-  const std::string forced = RepairUnableToClock(id, name, key, when, body);
-  if (!forced.empty() && ReadFlag(keys::SendEmailOnForcedAttendance)) {
+  const auto mailForced = [&](const std::string& forced) {
+    if (!ReadFlag(keys::SendEmailOnForcedAttendance)) return;
     std::string addresses;
     SendMail(keys::EmailsOnForcedAttendance, "Biostar 2 to Factorial - Forced Attendance",
              "<p><b><u>Forced Attendance</b></u><br>User: " + name + " (Id." + id + ")<br>" + forced + "</p>",
              addresses);
     host_.GuardarLog("Send Email to \"" + addresses + "\" on \"Forced Attendance\"");
-  }
+  };
+
+  std::string forced;
+  std::exception_ptr cutShort;
+  try {
+    forced = RepairUnableToClock(id, name, key, when, body);
+  } catch (const RepairCutShort& stopped) {
+    forced = stopped.forced();
+    cutShort = std::current_exception();
+  }
+  if (!forced.empty()) {
+    // The calls are made by now: a mail that does not go out changes nothing about the punch's outcome.
+    try {
+      mailForced(forced);
+    } catch (const std::exception& unsent) {
+      host_.GuardarLog(fmt::format("ERROR Send Email on \"Forced Attendance\": [User Id. {}] - {}: {}", id, forced,
+                                   unsent.what()));
+    }
+  }
+  if (cutShort) std::rethrow_exception(cutShort);
 }
 
 std::string TPunchDelivery::RepairUnableToClock(const std::string& id, const std::string& name, const std::string& key,
                                                 const std::string& when, const std::string& body) {
+  RepairCalls calls(*this, id, key, when, body);
   if (key == "in") {
     host_.GuardarLog("==> UNABLE_TO_CLOCK \"clock_in\" ==> \"breaks/end\" -->");
     try {
       // The refused clock-in is taken as the end of an open break.
-      PostTnaKey(id, "end", body);
+      calls.Post("end");
       return {};
     } catch (const std::exception& refused) {
       // Only a refusal is an answer about the break; an unreached Factorial ends the repair.
@@ -254,15 +340,15 @@
       host_.GuardarLog("==> UNABLE_TO_CLOCK \"clock_in\" ==> UNABLE_TO_CLOCK \"breaks/end\" ==> \"clock_out\" -->");
     }
     // Close the open shift at the punch time, then clock in again.
-    PostTnaKey(id, "out", body);
-    PostTnaKey(id, "in", body);
+    calls.Post("out");
+    calls.Post("in");
     return "'/clock_out' at " + when + "' to enable '/clock_in'";
   }
   if (key == "out") {
     host_.GuardarLog("==> UNABLE_TO_CLOCK \"clock_out\" ==> \"clock_in\" -->");
     // Open a shift at the punch time, then clock out again.
-    PostTnaKey(id, "in", body);
-    PostTnaKey(id, "out", body);
+    calls.Post("in");
+    calls.Post("out");
     return "'/clock_in' at " + when + "' to enable 'clock_out'";
   }
   if (key == "start" || key == "end") {
@@ -312,7 +398,7 @@
     throw UnknownPunchKind("\"" + key + "\" is not a punch kind (io, in, out, start, end): nothing sent");
   }
   const std::string reply = factorial_.Post(FactorialAccount, Endpoint(call->endpointSetting), body);
-  host_.GuardarLog(std::string(call->logPrefix) + body + " -> " + reply);
+  host_.GuardarLog(fmt::format("{}: {} -> {}", call->name, body, reply));
 }
 
 void DeliverPunchQueue(TServiceContext& ctx, TAppService& host, TdmDDBB& db) {
